The chart tests compare lines, markers and texts, but never the line style of a curve or what the chart says about a point under the pointer. The index chart could draw all its curves solid, or stop describing its points, and every test here would still pass. Readers of a greyscale print depend on the styles, and readers of a long run depend on the descriptions. Please cover both for the index chart and the growth-rate chart, including legend keys, missing years, one-column figures and long runs, without weakening any existing check.

The tests draw onto a `ChartRecorder`, whose surfaces are `RecordingCanvas` objects. That class turns fills, pens, lines, outlines, fonts and texts into `Call` values. It does not override `set_line_style` or `describe_point`, so both requests reach the empty defaults in `Canvas` and disappear. No check built on `view.calls` can notice whether they were made.

Both requests carry promises that the chart headers state. `index_plot.h` says the model index is solid, the chronology dashed and the previous model index dotted, so that the three stay apart in greyscale print. It also says that each point is described for a pointer resting on it. `rate_plot.h` promises a thin solid curve and a thick dashed one, with every value of a day written with three decimals.

The rerun chart shows the gap concretely. Its checks on the green curve cover the spans of its lines, its five markers and its pen width of 2. If that curve were drawn solid, all of those would still hold, because a solid segment and a dotted one produce the same `Call::line`. With the style recorded, the green lines give "solid" where "dotted" is expected, and the test fails with both words in the message.

The obvious alternative is to add a style field to `Call`. I decide against it. `Call` is compared member by member and built by positional braces in a shared header that the recording view of the run tests also uses. A new member would change every expected value there, and this work should stay within one test file. `NotingCanvas` already keeps descriptions outside the call list, so I follow that pattern and derive from it.

The derived `StyleCanvas` forwards `set_pen` and `line` to the base class and also remembers the pen colour and the style in force. The ordered call list is therefore exactly what it was before. `ReaderRecorder` wraps the canvas, inherits `CallLog` and names its surface `image1`. An existing test can switch to it by changing only its declaration, and its old assertions keep their meaning.

`styles` returns a word for each style used in a colour, in order of first use. A curve drawn partly dashed and partly solid gives "dashed solid", which is not equal to "dashed", so a single stray segment is enough to fail. A colour without any line gives an empty string, and that lets a first run state that nothing green is drawn. The result covers the legend keys as well, because a key in another style than its curve would mislead the reader of a grey print.

The legend also deserves a direct test, since `LegendEntry` has symbols that no curve exercises in full. A test calls `draw_legend` with a solid, a dashed and a dotted entry, one entry of only a marker and one swatch. The first three must come out in their own styles. The marker entry must leave an outline and no line, and the swatch must be a single fill in its own colour.

For the descriptions I have to choose how strict to be. The header of `Canvas` gives "1961: model 0.95" as an example, but it does not fix the wording of each chart, and I do not know the exact words or the number of trailing zeros. I therefore require the year, followed later in the text by the value's leading digits. For 1.25 with a comma as separator, the text must contain "1,25", and "1,2500" would satisfy that too. Pinning a whole sentence would probably break on a harmless change of wording.

The place of a description matters as much as its text. A marker runs from three pixels before its point, so adding 3 to `x1` and `y1` gives the centre. The text has to be attached to that very pixel. Two curves may meet in one pixel, as the model index and the chronology do in 2001 of the rerun chart, where both are 1. `said_at` therefore joins everything said there instead of taking the first match.

Missing years need the opposite check. In the chart of 2001, 2002, 2004, 2006 and 2007 there is no point in 2003 or 2005, so nothing may be said at those two positions at any height. `said_at` without a `y` answers that. The five drawn years are checked for all three curves, and that includes 2004, which stands alone between two gaps.

Long runs are where the descriptions matter most. With 1000 years on a surface 500 pixels wide, neighbouring points are less than a pixel apart, so several of them share a column. The present test proves that all 999 segments are drawn, but it says nothing about reading them. I rebuild the corners of each curve from its segments and require the right year at each corner, for the model index and for the chronology.

The one-column figure is the most likely candidate for grey print, so its loop also checks styles. Only the fitted case goes through `GRAF2` and has a previous curve, so green is expected to be "dotted" there and empty in the other cases. The checks on the statistics box remain as they are, because the switch of recorder does not alter the recorded calls.

For the growth-rate chart I use responses that change from day to day in quarters, since constant curves would hide a description attached to the wrong day. On day 1 the soil response is 0.5 and the temperature response 0.75, so the text at that day's x must contain "0.500" and "0.750". The header does not say whether a day gets one description or one for each curve, so I match on x alone. Day 366 is included, and the loop runs for years that start in January and in July.

Finally, `fixed_value` and `point_value` are the functions the header names for hover texts, so I add direct cases for them. They cover padding to the requested decimals, the comma, a real negative value, and a tiny negative value that must not become "-0.000". All expectations come from the documented contracts. The one assumption I would recheck first, should a test fail, is that the previous run's points are described like the others.

@@ -1,7 +1,8 @@
 // The charts of a run as the chart window draws them (GRAF, GRAF2, GRAF_RATE): the value
 // scale, exact drawing calls of small charts, gaps for missing years, the values switch,
 // and charts of many years whose year labels never overlap while every point is still
-// drawn.
+// drawn. Also what a reader has besides colour: the line styles that keep the curves apart
+// in greyscale print, and the words said of each point under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,97 @@
     return c.kind == Kind::line || c.kind == Kind::rect_outline;
   });
   return out;
+}
+
+// A surface that also keeps what a recorded call leaves out: the style each line is drawn
+// in, with the colour of its pen. What the chart says of its points it keeps as notes.
+class StyleCanvas : public test::NotingCanvas {
+ public:
+  struct StyledLine {
+    Rgb colour;
+    LineStyle style = LineStyle::solid;
+  };
+
+  using NotingCanvas::NotingCanvas;
+
+  void set_pen(Rgb colour, int width) override {
+    NotingCanvas::set_pen(colour, width);
+    pen_ = colour;
+  }
+  void set_line_style(LineStyle style) override { style_ = style; }
+  void line(int x1, int y1, int x2, int y2) override {
+    NotingCanvas::line(x1, y1, x2, y2);
+    lines.push_back({pen_, style_});
+  }
+
+  std::vector<StyledLine> lines;
+
+ private:
+  Rgb pen_{};
+  LineStyle style_ = LineStyle::solid;
+};
+
+// One chart on such a surface. Its calls are those a ChartRecorder gets on its image1.
+struct ReaderRecorder : test::CallLog {
+  explicit ReaderRecorder(int width = 1145, int height = 721) : image1(calls, width, height) {}
+  // A copy's canvas would still record into the list of the original.
+  ReaderRecorder(const ReaderRecorder&) = delete;
+  ReaderRecorder& operator=(const ReaderRecorder&) = delete;
+
+  // The styles of the lines drawn in `colour`, curve and legend key alike, each named once
+  // in the order of first use: "dashed" when all are dashed, empty without a line.
+  std::string styles(Rgb colour) const {
+    std::string out;
+    for (const StyleCanvas::StyledLine& l : image1.lines) {
+      if (!(l.colour == colour)) continue;
+      const std::string name = l.style == LineStyle::solid    ? "solid"
+                               : l.style == LineStyle::dashed ? "dashed"
+                                                              : "dotted";
+      if (out.find(name) == std::string::npos) out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+  }
+
+  // The width of the first pen of `colour`; 0 without one.
+  int pen_width(Rgb colour) const {
+    for (const Call& c : of_kind(Kind::set_pen)) {
+      if (c.colour == colour) return c.size;
+    }
+    return 0;
+  }
+
+  // All that is said of the point at (x, y), or at any height over x without a y, a line
+  // for each note: curves may meet in one pixel.
+  std::string said_at(int x, std::optional<int> y = std::nullopt) const {
+    std::string out;
+    for (const test::NotingCanvas::Note& n : image1.notes) {
+      if (n.x == x && (!y || n.y == *y)) out += n.text + "\n";
+    }
+    return out;
+  }
+
+  StyleCanvas image1;
+};
+
+struct SaidPoint {
+  std::string year;
+  std::string value;  // as the text begins it; zeros may follow
+};
+
+// The markers of the curve in `colour` stand for `points`, in order, and at the centre of
+// each the chart names the point's year and then its value.
+void expect_described(const ReaderRecorder& view, Rgb colour,
+                      const std::vector<SaidPoint>& points) {
+  const std::vector<Call> drawn = markers(view.after_pen(colour));
+  ASSERT_EQ(drawn.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SaidPoint& p = points[i];
+    const std::string said = view.said_at(drawn[i].x1 + 3, drawn[i].y1 + 3);
+    const std::size_t year = said.find(p.year);
+    ASSERT_NE(year, std::string::npos) << p.year << " in \"" << said << '"';
+    EXPECT_NE(said.find(p.value, year + p.year.size()), std::string::npos)
+        << p.value << " in \"" << said << '"';
+  }
 }
 
 TEST(ChartGeometry, ScaleTopAndHundredthSteps) {
@@ -132,6 +224,42 @@
   EXPECT_EQ(point_value(1.0, '.'), "1");
   EXPECT_EQ(point_value(0.123456, ','), "0,1235");
   EXPECT_EQ(point_value(-0.00001, '.'), "0");
+}
+
+TEST(PlotGeometry, HoverValuesWithFreeAndWithFixedDecimals) {
+  EXPECT_EQ(point_value(0.5, '.'), "0.5");
+  EXPECT_EQ(point_value(1.25, ','), "1,25");
+  EXPECT_EQ(point_value(-1.5, '.'), "-1.5");
+  EXPECT_EQ(fixed_value(0.5, 3, '.'), "0.500");
+  EXPECT_EQ(fixed_value(1.0, 3, ','), "1,000");
+  EXPECT_EQ(fixed_value(0.95, 4, '.'), "0.9500");
+  EXPECT_EQ(fixed_value(-0.25, 3, '.'), "-0.250");
+  EXPECT_EQ(fixed_value(-0.0001, 3, '.'), "0.000");  // no "-0"
+}
+
+// A key shows its series as the chart draws it: the line in its style, a marker without a
+// line, an area as a swatch of its fill.
+TEST(PlotGeometry, LegendKeysMatchTheirSeries) {
+  const LegendEntry entries[] = {
+      {"first", Rgb::navy, 2, LineStyle::solid, LegendSymbol::line},
+      {"second", Rgb::maroon, 2, LineStyle::dashed, LegendSymbol::line_and_marker},
+      {"third", Rgb::green, 2, LineStyle::dotted, LegendSymbol::line},
+      {"point", Rgb::red, 1, LineStyle::solid, LegendSymbol::marker},
+      {"area", kIndexBandColour, 1, LineStyle::solid, LegendSymbol::swatch},
+  };
+  ReaderRecorder view;
+  draw_legend(view.image1, plot_frame(1145, 721), entries, 5);
+  EXPECT_EQ(view.styles(Rgb::navy), "solid");
+  EXPECT_EQ(view.styles(Rgb::maroon), "dashed");
+  EXPECT_EQ(view.styles(Rgb::green), "dotted");
+  EXPECT_EQ(view.styles(Rgb::red), "");
+  EXPECT_EQ(markers(view.after_pen(Rgb::red)).size(), 1u);
+  const std::vector<Call> swatches = view.of_kind(Kind::fill_rect);
+  ASSERT_EQ(swatches.size(), 1u);
+  EXPECT_EQ(swatches[0].colour, kIndexBandColour);
+  for (const LegendEntry& e : entries) {
+    EXPECT_TRUE(has_text(view.calls, std::string(e.name))) << e.name;
+  }
 }
 
 TEST(IndexPlot, SeriesLegendAndAxesOfThreeYears) {
@@ -174,6 +302,29 @@
   }
   // Values are written only on request.
   EXPECT_FALSE(has_text(view.calls, "1.2346"));
+}
+
+// What a first run offers besides colour: a solid and a dashed curve, and at each point its
+// year and value in words, with the decimal separator in force.
+TEST(IndexPlot, CurvesDifferInStyleAndEachPointIsDescribed) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string(1, separator));
+    const auto written = [separator](std::string value) {
+      std::replace(value.begin(), value.end(), '.', separator);
+      return value;
+    };
+    ReaderRecorder view;
+    GRAF(view.image1, 3, years(2001, 3), series({1.0, 1.1, 1.25}), series({0.95, 1.2, 1.05}),
+         separator);
+    EXPECT_EQ(view.styles(Rgb::navy), "solid");
+    EXPECT_EQ(view.styles(Rgb::maroon), "dashed");
+    EXPECT_EQ(view.styles(Rgb::green), "");  // no previous curve yet
+    expect_described(view, Rgb::navy,
+                     {{"2001", "1"}, {"2002", written("1.1")}, {"2003", written("1.25")}});
+    expect_described(view, Rgb::maroon,
+                     {{"2001", written("0.95")}, {"2002", written("1.2")},
+                      {"2003", written("1.05")}});
+  }
 }
 
 TEST(IndexPlot, ShowValuesWritesEachValueAboveItsPoint) {
@@ -196,7 +347,7 @@
   INTEGER100 y;
   const int listed[] = {2001, 2002, 2004, 2006, 2007};  // 2003 and 2005 missing
   for (int i = 1; i <= 5; ++i) y[i] = listed[i - 1];
-  ChartRecorder view;
+  ReaderRecorder view;
   GRAF2(view.image1, 5, y, series({1, 1.1, 1.2, 1.3, 1.4}), series({1, 1, 1, 1, 1}),
         series({0.5, 0.5, 0.5, 0.5, 3.5}), series({0.9, 0.9, 0.9, 0.9, 0.9}), '.');
   const PlotFrame f = plot_frame(1145, 721);
@@ -218,6 +369,21 @@
   EXPECT_TRUE(has_text(view.calls, "1.45"));
   EXPECT_FALSE(has_text(view.calls, "3.50"));
   EXPECT_TRUE(has_text(view.calls, "Previous model index"));
+  // The line styles alone tell the three curves apart.
+  EXPECT_EQ(view.styles(Rgb::navy), "solid");
+  EXPECT_EQ(view.styles(Rgb::maroon), "dashed");
+  EXPECT_EQ(view.styles(Rgb::green), "dotted");
+  // Each point drawn is described, 2004 between its gaps as well; a missing year has no
+  // point and nothing is said of it.
+  expect_described(view, Rgb::navy,
+                   {{"2001", "1"}, {"2002", "1.1"}, {"2004", "1.2"}, {"2006", "1.3"},
+                    {"2007", "1.4"}});
+  expect_described(view, Rgb::maroon,
+                   {{"2001", "1"}, {"2002", "1"}, {"2004", "1"}, {"2006", "1"}, {"2007", "1"}});
+  expect_described(view, Rgb::green,
+                   {{"2001", "0.9"}, {"2002", "0.9"}, {"2004", "0.9"}, {"2006", "0.9"},
+                    {"2007", "0.9"}});
+  for (int missing : {2003, 2005}) EXPECT_EQ(view.said_at(x(missing)), "") << missing;
   // Every curve as heavy as in a first run.
   for (const Call& c : view.of_kind(Kind::set_pen)) {
     if (c.colour == Rgb::navy || c.colour == Rgb::green) {
@@ -393,7 +559,7 @@
     const FitPeriods periods{1, 22, 23, N};
     IndexChartOptions options;
     options.statistics = statistics;
-    ChartRecorder view(W, H);
+    ReaderRecorder view(W, H);
     if (c.fitted) {
       options.band = &band;
       options.periods = &periods;
@@ -409,6 +575,10 @@
     EXPECT_LE(box->x2, W);
     EXPECT_LE(box->y2, H);
     EXPECT_EQ(overlap(view.calls, *box, statistics), "") << *box;
+    // Printed in grey, the curves of so small a figure still differ by their lines.
+    EXPECT_EQ(view.styles(Rgb::navy), "solid");
+    EXPECT_EQ(view.styles(Rgb::maroon), "dashed");
+    EXPECT_EQ(view.styles(Rgb::green), c.fitted ? "dotted" : "");
   }
 }
 
@@ -540,7 +710,7 @@
       model[i] = 1.0 + 0.3 * ((i * 37) % 11) / 11.0;
       chronology[i] = 1.0 - 0.2 * ((i * 13) % 7) / 7.0;
     }
-    ChartRecorder view(c.width, 600);
+    ReaderRecorder view(c.width, 600);
     GRAF(view.image1, c.N, y, model, chronology, '.');
     const PlotFrame f = plot_frame(c.width, 600);
 
@@ -550,6 +720,23 @@
       if (call.kind == Kind::line) segments.push_back(call);
     }
     ASSERT_EQ(static_cast<int>(segments.size()), c.N - 1) << c.N;
+    // However close the points lie, each corner of both curves is described by its year.
+    for (Rgb colour : {Rgb::navy, Rgb::maroon}) {
+      std::vector<CanvasPoint> corners;
+      for (const Call& call : view.after_pen(colour)) {
+        if (call.kind != Kind::line) continue;
+        if (corners.empty()) corners.push_back({call.x1, call.y1});
+        corners.push_back({call.x2, call.y2});
+      }
+      ASSERT_EQ(static_cast<int>(corners.size()), c.N) << c.N;
+      for (int i = 1; i <= c.N; ++i) {
+        const CanvasPoint& p = corners[static_cast<std::size_t>(i - 1)];
+        EXPECT_NE(view.said_at(p.x, p.y).find(std::to_string(y[i])), std::string::npos)
+            << y[i] << " of " << c.N << " years at " << c.width;
+      }
+    }
+    EXPECT_EQ(view.styles(Rgb::navy), "solid");
+    EXPECT_EQ(view.styles(Rgb::maroon), "dashed");
     EXPECT_EQ(segments.front().x1, f.left);
     EXPECT_EQ(segments.back().x2, f.right);
     for (std::size_t k = 0; k < segments.size(); ++k) {
@@ -658,6 +845,33 @@
   EXPECT_EQ(month_ticks(1)[2].day, 60);
 }
 
+// The two responses differ in the style and the width of their lines, and over every day,
+// the leap years' day 366 included, both values are said with three decimals.
+TEST(RatePlot, ResponsesDifferInLineAndEveryDayIsDescribed) {
+  // Responses that change daily, so that a text on the wrong day is noticed.
+  const char* const written[] = {"0.250", "0.500", "0.750"};
+  ARRAY366 soil, temperature;
+  for (int d = 1; d <= kMaxDays; ++d) {
+    soil[d] = 0.25 * (1 + d % 3);
+    temperature[d] = 0.25 * (1 + (d + 1) % 3);
+  }
+  const PlotFrame f = plot_frame(1145, 721);
+  for (const std::int32_t first_month : {1, 7}) {
+    SCOPED_TRACE(first_month);
+    ReaderRecorder view;
+    GRAF_RATE(view.image1, kMaxDays, soil, temperature, first_month);
+    EXPECT_EQ(view.styles(Rgb::navy), "solid");
+    EXPECT_EQ(view.styles(Rgb::maroon), "dashed");
+    EXPECT_GT(view.pen_width(Rgb::navy), 0);
+    EXPECT_LT(view.pen_width(Rgb::navy), view.pen_width(Rgb::maroon));
+    for (int d = 1; d <= kMaxDays; ++d) {
+      const std::string said = view.said_at(plot_x(f, d, 1, kMaxDays, "test"));
+      EXPECT_NE(said.find(written[d % 3]), std::string::npos) << d << ": " << said;
+      EXPECT_NE(said.find(written[(d + 1) % 3]), std::string::npos) << d << ": " << said;
+    }
+  }
+}
+
 TEST(RatePlot, OneDayIsAnArithmeticError) {
   ChartRecorder view;
   ARRAY366 a;
